The fuzz target's opening comment says that every call of the positioning server stand-in is answered, but the session list and the error report list are never requested. A log report only arrives as raw input, never signed the way a client signs it. Please have the target request both lists and check that they are well-formed JSON, agree with what is actually open or stored, and hold up when raw input bytes end up in their texts. Signed log reports should be sent too. Stored reports must not pile up during a long run.

The opening comment promises that every call is answered, and the code does not keep that promise. AnswerCalls sends bodies to CreateSession, DestroySession, CameraParams, LookupMapId and CollectLog. SessionCalls also offers ListSessions and ListReports, and the target requests neither of them. Those two calls turn stored text back into JSON, so they are where odd bytes from an earlier request come out again.

The log collector has a second gap. AnswerCalls passes it only the raw text, through strictCalls. A bad or stale signature is answered 401, so a report gets through only if the fuzzer happens to produce a matching MD5 digest and a fresh time stamp. In practice the code that stores a report is never reached. The map-id lookup already avoids this, because it also receives the form with a correct "sign" field appended.

So I need two things: a signed form for any salt, and a step that fills the stores and reads the lists back. The signing expression already exists inline in AnswerCalls, tied to mapIdSalt. I move it into a helper, SignedForm, next to its JSON counterpart. LookupMapId still receives the raw text first and then the same signed string as before, and the strict CollectLog call stays where it is.

The simplest approach would be to call both lists on the shared server at the end of AnswerCalls. I decide against it because LogCollector has Store and List but no way to remove a report. Once signed reports are accepted, a shared in-memory database would grow with the run, and each list would take longer than the last. A failure could also depend on thousands of earlier inputs, which makes it hard to replay.

Instead, each list gets a store that lives only as long as the input. AnswerSessionListing builds its own SessionStore and AnswerReportListing its own LogCollector on ":memory:". Each then builds a SessionCalls over that store with the lenient options. The cost is one small SQLite database opened per input, which slows the target somewhat. I accept that in return for bounded memory and lists that do not depend on earlier inputs.

The stores must not be empty in the usual case, or the lists would show very little. Most inputs are neither a valid session body nor a valid report, so I put one entry in directly. One session is opened on map 120 with the raw input as its phone type, and one ErrorReport is stored with the raw input in fr, errCode and errMsg. This guarantees that arbitrary bytes reach the JSON writer, whatever the request checks make of the same input.

The signed requests come on top of that. CreateSession gets the SignedJson body, which is empty when the text is not a usable JSON object, and AnswerCalls already sends such an empty body today. For CollectLog, the declaration says that it is a form call with times in seconds but does not name the salt. I therefore sign the form once with salt and once with mapIdSalt. One of the two probably matches, and the other exercises the refusal.

Take the input fr=a&err_code=7. Today CollectLog sees exactly that text without a "sign" field, which should be answered 401, and no list is requested. With the change, the signature is computed over "7", then "a", then the salt, because err_code sorts before fr, and CollectLog receives the text with &sign= and the digest appended. It may still refuse the form for lacking a time stamp. The report list nevertheless holds at least the directly stored report, whose three texts are the whole input.

Take a single byte 0xFF as a second input. It is neither JSON nor valid UTF-8. Today it never reaches a list. With the change it becomes the phone type of the open session, and JsonValue documents that Dump writes invalid sequences as U+FFFD. The session list should therefore parse and contain one session, and its session_id should close that session.

The checks should demand only what the declarations promise. ReadListing aborts if the body does not parse, if the named member is not an array, or if an item lacks one of the documented members. It does not compare texts, since replaced bytes make the listed text differ from the stored text, and it does not assume an order. It returns the items so that each caller can compare them with its own store.

For sessions, the comparison uses Close, which returns false when no such session is open. Closing every listed id must succeed, and afterwards the store must be empty. Together these show that no session is listed twice, invented or left out, without matching ids by hand. When CreateSession answers 200, I also require that data.session_id is an id that Use recognises, because a client depends on exactly that. The idle limit of this store is one hour, so a slow sanitizer build cannot close a session halfway through an input.

For reports, the store must not be empty, since one report was just stored, and the list must have as many items as log.List() returns. I do not tie the count to the statuses of the CollectLog answers. The declaration says that the call stores the report, but it does not say how a signed form with missing fields is answered, and a false abort would waste the target's time. With at most three reports per input, the comparison stays cheap.

The remaining changes are small. The file needs chrono for the hour and initializer_list for the member names, and the opening comment should mention the lists. What deserves a look when running the target is an empty input, a form that already carries its own "sign" field, and a JSON body that really opens a second session. The first two must pass without an abort, and the third must show two sessions that both close.

@@ -1,8 +1,11 @@
 // What reaches the positioning server stand-in: form and JSON bodies read and their signatures
 // checked (also signed as a client would, so the checks behind the signature run), every call
-// answered, and frame and location requests answered on an open session.
+// answered, frame and location requests answered on an open session, and the lists of sessions and
+// error reports read back as JSON and compared with their stores.
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <google/protobuf/stubs/logging.h>
@@ -53,6 +56,21 @@
   return server;
 }
 
+/// The items of the array `key` in a listing's answer. Aborts when the body has no such array or
+/// an item lacks one of the members `names`.
+pel::JsonValue::Array ReadListing(const VpsAnswer& answer, const std::string& key,
+                                  std::initializer_list<const char*> names) {
+  const std::optional<pel::JsonValue> body = pel::JsonValue::Parse(answer.body);
+  const pel::JsonValue* list = body ? body->Find(key) : nullptr;
+  if (!list || list->kind() != pel::JsonValue::Kind::Array) std::abort();
+  for (const pel::JsonValue& item : list->items()) {
+    for (const char* name : names) {
+      if (!item.Find(name)) std::abort();
+    }
+  }
+  return list->items();
+}
+
 void FormRoundTrip(const std::string& text) {
   const pel::http_server::FormFields fields = pel::http_server::ParseForm(text);
   for (const auto& [name, value] : fields) {
@@ -79,6 +97,12 @@
   return value->Dump();
 }
 
+/// The form body with a "sign" field added that matches its other fields.
+std::string SignedForm(const std::string& text, const std::string& salt) {
+  std::optional<SignedRequest> form = ReadFormRequest(text);
+  return text + "&sign=" + pel::RequestSign(form->parameters, salt);
+}
+
 void AnswerCalls(Server& s, const std::string& text) {
   const std::string json = SignedJson(text, s.lenient.salt);
   for (const std::string& body : {text, json}) {
@@ -86,10 +110,8 @@
     s.lenientCalls.DestroySession(body);
     s.lenientCalls.CameraParams(body);
   }
-  std::optional<SignedRequest> form = ReadFormRequest(text);
-  const std::string signedForm = text + "&sign=" + pel::RequestSign(form->parameters, s.lenient.mapIdSalt);
   s.lenientCalls.LookupMapId(text);
-  s.lenientCalls.LookupMapId(signedForm);
+  s.lenientCalls.LookupMapId(SignedForm(text, s.lenient.mapIdSalt));
   s.strictCalls.CollectLog(text);
 }
 
@@ -110,6 +132,45 @@
   s.sessions.Close(session);
 }
 
+/// The open sessions listed, from a store that lives as long as this input: each session is in the
+/// list once, with the id that closes it.
+void AnswerSessionListing(Server& s, const std::string& text) {
+  SessionStore sessions{std::chrono::hours(1)};
+  SessionCalls calls{sessions, s.log, s.lenient};
+  // One session for certain, with the raw input as its phone type; another when the body opens one.
+  sessions.Open(120, text);
+  const VpsAnswer created = calls.CreateSession(SignedJson(text, s.lenient.salt));
+  if (created.status == 200) {
+    const std::optional<pel::JsonValue> body = pel::JsonValue::Parse(created.body);
+    const pel::JsonValue* id = body ? body->At("data.session_id") : nullptr;
+    if (!id || !sessions.Use(id->asString())) std::abort();
+  }
+  const pel::JsonValue::Array listed =
+      ReadListing(calls.ListSessions(), "sessions", {"session_id", "map_id", "phonetype"});
+  for (const pel::JsonValue& session : listed) {
+    if (!sessions.Close(session.Find("session_id")->asString())) std::abort();
+  }
+  if (!sessions.List().empty()) std::abort();
+}
+
+/// The error reports listed, from a store that lives as long as this input, so reports do not pile up.
+void AnswerReportListing(Server& s, const std::string& text) {
+  LogCollector log{":memory:"};
+  SessionCalls calls{s.sessions, log, s.lenient};
+  // One report for certain, with the raw input as its texts.
+  ErrorReport report;
+  report.fr = text;
+  report.errCode = text;
+  report.errMsg = text;
+  log.Store(report);
+  // Signed with either salt, so the checks behind the signature run whichever one the call takes.
+  for (const std::string& salt : {s.lenient.salt, s.lenient.mapIdSalt}) calls.CollectLog(SignedForm(text, salt));
+  const pel::JsonValue::Array listed = ReadListing(
+      calls.ListReports(), "reports", {"id", "fr", "err_code", "err_msg", "timestamp", "received_ms"});
+  const size_t stored = log.List().size();
+  if (stored == 0 || listed.size() != stored) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,5 +182,7 @@
   CheckEveryWay(*ReadFormRequest(text), server.strict.mapIdSalt);
   AnswerCalls(server, text);
   AnswerFrames(server, text);
+  AnswerSessionListing(server, text);
+  AnswerReportListing(server, text);
   return 0;
 }
